The JSON tests repeat themselves. Printing a value for comparison, writing out nested arrays and counting nesting levels are spelled out inside the test bodies, so the checks are hard to see. The two plain malformed texts sit in a test of their own, where each goes through just one of `parse` and `tryParse`. Nesting exactly at the limit is checked for arrays but not for objects. Please remove the repetition, have both malformed texts checked as read errors like the other unreadable ones, and cover objects at the limit. No existing check may be lost.

The test bodies mix what they check with the mechanics of getting there. `QString::fromStdString(json::dump(...))` is written out in the round-trip test and twice more in the test for numbers that no double holds. The expression `QByteArray(n, '[') + QByteArray(n, ']')` appears for arrays one level too deep, for the 150 KB row and for arrays at the limit, each time with the count written twice. A reader has to check that both counts agree before trusting the row.

The level count in `nestingUpToTheLimitReads` is the most awkward piece. Its `for` loop increments `levels` in the header and again inside the body just before a `break`, because the header increment does not run when the loop breaks. The result is correct, but it takes a moment to see why. It also hides the single comparison that the test is about.

The third duplication is between two tests. `malformedTextIsAnError` gives `{"a":` to `tryParse` and `[1,` to `parse`, while `unreadableValuesAreReadErrors` already runs both functions over a table of texts. So the two plain malformed texts each get half of the treatment that the table gives its rows. Nothing shows that `parse` throws on the first one or that `tryParse` returns nothing for the second.

I put the mechanics into small functions in an unnamed namespace above the class: `printed` for the comparison text, `nestedArrays` and `nestedObjects` for the input texts, and `levelsOf` for the count. They are free functions because they need nothing from the test object, and the unnamed namespace keeps them local to this file. I could put them in the shared test support header instead, but they serve only the JSON checks, and that header is about process set-up and waiting for tasks.

The two malformed texts become rows of the unreadable table, and their separate test goes away. One detail must not get lost there. The old test calls the `std::string_view` overload of `parse`, whereas the table body calls the `QByteArray` overload. If I only moved the rows, the `std::string_view` overload would lose its explicit check for a throw. The body therefore converts the text once to a `std::string` and checks `tryParse`, `parse` through a `std::string_view`, and `parse` with the `QByteArray`. This applies to the other rows too, which makes the table stricter. The header promises `JsonReadError` for malformed input and for nesting past the limit without distinguishing the overloads, so the extra check rests on the documented contract.

Take `[1,` as an example. Today it reaches only `parse(std::string_view("[1,"))`, which must throw `JsonReadError`. As a row named "array cut off after a comma", it must also give nothing from `tryParse` and throw from the `QByteArray` overload. The text `{"a":` goes today only to `tryParse`, and as a row it must throw from both overloads as well.

`levelsOf` has to give the same numbers as the loop it replaces. For `[[]]` the present loop steps from the outer array to the inner one, which makes `levels` 1, then finds the inner array empty, increments to 2 and breaks. The new loop counts the outer array on entry, steps inside, counts the inner array and breaks because it is empty, which is also 2. For an array holding only a string both versions give 1, since a string is neither an array nor an object. I use `is_structured()` from nlohmann for the loop condition, because it means exactly array or object.

With `nestedObjects` available, a gap at the boundary is cheap to close. Objects one level too deep must fail, yet the rows that must read contain only arrays at the limit and brackets in a string. A reader that refused objects one level too early would pass all of these rows. I add a row with objects nested exactly `limit` deep, and that row also makes the level count step through objects for the first time. Since `maxNestingDepth` is 256 and only nesting past it is an error, 256 objects around the number 1 must read, and `levelsOf` must give 256. The number itself is not a level, because the limit is defined for arrays and objects.

The last check in the nesting test is also weaker than it could be. It only asks whether `tryParse` returned a value, without looking at that value. Now that the count is a function call, I can compare the depth of the `tryParse` result as well, in the same pattern that the numbers test already uses: keep the optional, `QVERIFY` it, then compare its content. The `QVERIFY` has to come first, because dereferencing an empty optional is undefined behaviour.

I leave some things as they are. The row with 75000 unclosed braces has no matching closing part, so neither helper fits it. The `limit` constant stays in both data functions, since each still uses it more than once and the short name keeps the rows readable. I also keep `parse` and `tryParse` as separate statements rather than hiding them behind one helper, because a `QVERIFY` inside a helper returns only from that helper and would let the test body continue after a failure.

What the tests should pin down afterwards is all they do today, plus these sharper cases. The texts given to the existing nesting rows are unchanged: `nestedArrays(75000)` is still 75000 opening brackets followed by 75000 closing ones, and `nestedObjects(limit + 1)` still wraps the number 1 in 257 objects. Only test code changes, so the parser and its callers are not affected.

@@ -7,20 +7,42 @@
 using pazuno::JsonReadError;
 namespace json = pazuno::json;
 
+namespace {
+
+// The compact text of a value, as a QString for QCOMPARE to show.
+QString printed(const Json& value) { return QString::fromStdString(json::dump(value)); }
+
+// The text of arrays inside one another, depth of them, the innermost empty.
+QByteArray nestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// The text of objects inside one another, depth of them, the innermost holding a number.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// How many arrays and objects stand inside one another, following the first element of each.
+int levelsOf(const Json& value) {
+    int levels = 0;
+    const Json* v = &value;
+    while (v->is_structured()) {
+        ++levels;
+        if (v->empty()) break;
+        v = &v->front();
+    }
+    return levels;
+}
+
+}  // namespace
+
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
     void keyOrderAndNumberKindsSurviveARoundTrip() {
         const std::string text = R"({"z":1,"a":500,"m":500.0,"b":[true,null],"s":"₦1,200"})";
         const Json value = json::parse(text);
-        QCOMPARE(QString::fromStdString(json::dump(value)), QString::fromStdString(text));
+        QCOMPARE(printed(value), QString::fromStdString(text));
         QVERIFY(value["a"].is_number_integer());
         QVERIFY(value["m"].is_number_float());
-    }
-
-    void malformedTextIsAnError() {
-        QVERIFY(!json::tryParse("{\"a\":"));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::parse(std::string_view("[1,")));
     }
 
     // Text from outside that no value of ours can be: each is a read error, never another
@@ -30,16 +52,18 @@
         constexpr int limit = json::maxNestingDepth;
         QTest::newRow("malformed beside a number no double holds")
             << QByteArray(R"({"a":1e999,"b":})");
-        QTest::newRow("arrays one level too deep")
-            << QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
-        QTest::newRow("objects one level too deep")
-            << QByteArray("{\"a\":").repeated(limit + 1) + "1" + QByteArray(limit + 1, '}');
-        QTest::newRow("150 KB of nesting") << QByteArray(75000, '[') + QByteArray(75000, ']');
+        QTest::newRow("object cut off after a key") << QByteArray("{\"a\":");
+        QTest::newRow("array cut off after a comma") << QByteArray("[1,");
+        QTest::newRow("arrays one level too deep") << nestedArrays(limit + 1);
+        QTest::newRow("objects one level too deep") << nestedObjects(limit + 1);
+        QTest::newRow("150 KB of nesting") << nestedArrays(75000);
         QTest::newRow("too deep, unclosed") << QByteArray(75000, '{');
     }
     void unreadableValuesAreReadErrors() {
         QFETCH(QByteArray, text);
-        QVERIFY(!json::tryParse(text.toStdString()));
+        const std::string sameText = text.toStdString();
+        QVERIFY(!json::tryParse(sameText));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::parse(std::string_view(sameText)));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, json::parse(text));
     }
 
@@ -69,10 +93,10 @@
     void numbersNoDoubleHoldsAreTextInTheirPlace() {
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
-        QCOMPARE(QString::fromStdString(json::dump(json::parse(text))), read);
+        QCOMPARE(printed(json::parse(text)), read);
         const std::optional<Json> tried = json::tryParse(text.toStdString());
         QVERIFY(tried);
-        QCOMPARE(QString::fromStdString(json::dump(*tried)), read);
+        QCOMPARE(printed(*tried), read);
     }
 
     // Nesting up to the limit reads; brackets inside strings are text, not nesting.
@@ -80,24 +104,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("depth");
         constexpr int limit = json::maxNestingDepth;
-        QTest::newRow("arrays at the limit")
-            << QByteArray(limit, '[') + QByteArray(limit, ']') << limit;
+        QTest::newRow("arrays at the limit") << nestedArrays(limit) << limit;
+        QTest::newRow("objects at the limit") << nestedObjects(limit) << limit;
         QTest::newRow("brackets in a string") << "[\"" + QByteArray(1000, '[') + "\\\"{{\"]" << 1;
     }
     void nestingUpToTheLimitReads() {
         QFETCH(QByteArray, text);
         QFETCH(int, depth);
-        Json value = json::parse(text);
-        int levels = 0;
-        for (const Json* v = &value; v->is_array() || v->is_object(); ++levels) {
-            if (v->empty()) {
-                ++levels;
-                break;
-            }
-            v = &v->front();
-        }
-        QCOMPARE(levels, depth);
-        QVERIFY(json::tryParse(text.toStdString()).has_value());
+        QCOMPARE(levelsOf(json::parse(text)), depth);
+        const std::optional<Json> tried = json::tryParse(text.toStdString());
+        QVERIFY(tried);
+        QCOMPARE(levelsOf(*tried), depth);
     }
 };
 
